The glyph fallback tests do avoidable work for every character they loop over. Each pass formats a description of the byte or code point and registers it with the test framework, although the text matters only when a check fails. The loop over the table of expected shapes also looks up each character twice. Please make passing iterations cheap, so that the loops cost little beyond the lookups they test. All present checks must stay as strict as they are, and a failure must still say which byte or code point it concerns.

The loops in these tests pay for diagnostics on every pass. In the first test, each glyph that is not skipped as printable ASCII reaches SCOPED_TRACE("byte " + std::to_string(b)). The box-drawing loop does the same for each of its 40 bytes from 0xB3 to 0xDA, and the loop over cases traces std::to_string of the code point. Each of these builds a std::string, hands it to gtest, which keeps it on its trace stack, and drops it at the end of the iteration. When everything passes, nobody reads any of those strings.

The second cost is in the loop over cases, which calls FallbackFor(c.ch) once for lineDrawing and once more for ascii. FallbackFor returns a GlyphFallback that holds both fields, so one call already has the whole answer. The first test needs only ascii and the box-drawing loop needs only lineDrawing, so those two already do a single lookup per character.

The remedy for the traces is to stream the byte or code point into each assertion. gtest evaluates what follows << on an EXPECT_ macro only on the failing branch, so a passing check formats nothing. The first test already uses this form for its "no stand-in chosen" text, so it fits the file. SCOPED_TRACE earns its cost when assertions sit in a helper function that does not know its caller's context. Here every assertion stands directly in the loop body, with b or c in scope, so the trace gives nothing that a message cannot give.

I consider two other ways and reject them. Wrapping the trace in a condition on the result would mean evaluating each check twice, or writing the conditions a second time beside the assertions. Folding the box-drawing loop into the first test would save 40 more lookups, but it would mix the question of ASCII stand-ins with the question of line-drawing shapes, and a failure would then appear under the wrong test name. The two loops therefore stay separate.

Take byte 0xB3 in the box-drawing loop. At present it builds "byte 179", registers it, looks up the glyph's fallback, compares lineDrawing with 0 and unregisters the trace. Afterwards it only does the lookup and the comparison. Take the table's last row, U'█' with '0' and '#'. At present it formats "9608" and calls FallbackFor twice. Afterwards it calls FallbackFor once, compares both fields of that result, and formats no number while the two comparisons hold.

The failing side has to stay as useful. If the fallback for byte 179 came back as '?', the present output would be "no stand-in chosen for U+2502" with a separate trace "byte 179". The new message reads "byte 179: no stand-in chosen for U+2502". The order matters here: b has to be streamed before std::hex, or the byte would be printed in hexadecimal. The range checks and the checks for the no-break space and U'¿' need the byte in their own messages too, because no surrounding trace supplies it any more. For the table I put "code point " before the number, since a bare 9608 inside an assertion message would be hard to interpret.

The strictness of the tests does not move. The same comparisons run on the same characters with the same expected values, and reading both fields from one result checks what the two calls checked. FallbackFor takes only a character, and its answer presumably depends on nothing else, so a second call in the same iteration adds no coverage. No new case is needed, because these loops already are the tests.

With the traces gone, std::to_string has no use left here, so the <string> include goes as well. I also want a short comment near the top saying why the checks carry their own messages. Otherwise the repeated "byte " looks like something to tidy back into a SCOPED_TRACE. The absolute saving is small, since the loops are short, but it costs nothing in clarity and leaves the lookups as most of what the loops do.

@@ -1,14 +1,16 @@
 #include "platform/win/glyph_fallback.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "platform/core/cp437.h"
 
 namespace {
 
 using platform::win::FallbackFor;
+
+// The loops below go through many characters, so each check names its byte or
+// code point in its own message, which is formatted only when the check fails;
+// a SCOPED_TRACE would be built and registered on every pass.
 
 // Under the C locale every glyph the line can bring must still be seen: each
 // visible code page 437 glyph outside ASCII has a visible ASCII stand-in of
@@ -18,16 +20,16 @@
     const char32_t glyph = platform::Cp437Glyph(static_cast<std::uint8_t>(b));
     if (glyph >= 0x20 && glyph < 0x7F) continue;
     const char ascii = FallbackFor(glyph).ascii;
-    SCOPED_TRACE("byte " + std::to_string(b));
-    EXPECT_GE(ascii, 0x20);
-    EXPECT_LT(ascii, 0x7F);
+    EXPECT_GE(ascii, 0x20) << "byte " << b;
+    EXPECT_LT(ascii, 0x7F) << "byte " << b;
     if (glyph == U'\u00A0') {
-      EXPECT_EQ(ascii, ' ');  // the no-break space is a blank
+      EXPECT_EQ(ascii, ' ') << "byte " << b;  // the no-break space is a blank
     } else if (glyph == U'¿') {
-      EXPECT_EQ(ascii, '?');
+      EXPECT_EQ(ascii, '?') << "byte " << b;
     } else {
-      EXPECT_NE(ascii, ' ');
-      EXPECT_NE(ascii, '?') << "no stand-in chosen for U+" << std::hex << static_cast<unsigned>(glyph);
+      EXPECT_NE(ascii, ' ') << "byte " << b;
+      EXPECT_NE(ascii, '?') << "byte " << b << ": no stand-in chosen for U+" << std::hex
+                            << static_cast<unsigned>(glyph);
     }
   }
 }
@@ -47,13 +49,14 @@
       {U'║', 'x', '|'}, {U'╔', 'l', '+'}, {U'╝', 'j', '+'}, {U'╪', 'n', '+'}, {U'░', 'h', '#'}, {U'█', '0', '#'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.ch)));
-    EXPECT_EQ(FallbackFor(c.ch).lineDrawing, c.lineDrawing);
-    EXPECT_EQ(FallbackFor(c.ch).ascii, c.ascii);
+    const auto codePoint = static_cast<unsigned>(c.ch);
+    const auto fallback = FallbackFor(c.ch);
+    EXPECT_EQ(fallback.lineDrawing, c.lineDrawing) << "code point " << codePoint;
+    EXPECT_EQ(fallback.ascii, c.ascii) << "code point " << codePoint;
   }
   for (int b = 0xB3; b <= 0xDA; ++b) {
-    SCOPED_TRACE("byte " + std::to_string(b));
-    EXPECT_NE(FallbackFor(platform::Cp437Glyph(static_cast<std::uint8_t>(b))).lineDrawing, 0);
+    const char32_t glyph = platform::Cp437Glyph(static_cast<std::uint8_t>(b));
+    EXPECT_NE(FallbackFor(glyph).lineDrawing, 0) << "byte " << b;
   }
 }
 
